When swapping in a new speech model fails and the old model then cannot be put back under its name either, the error reports only the first failure. The user is left without a working model and with no hint that the old file may still be on disk. The error should also say that the old model was not restored, from which path, and why. Existing messages stay the same otherwise.

While a model is being swapped in, the old file sits under `backup`, and the `restore` lambda is what returns it to `cached`. That lambda writes the result of its rename into a local called `ignored` and returns nothing. Both failure paths, the one for the final rename and the one for recording the model id, call it and then return only the error that got them there. If the rename inside `restore` fails too, nothing at all records it.

That is the worst outcome of the swap, because the name in `cached` no longer holds the old model and the error reads like an ordinary failed download. Take a folder holding `ggml-tiny.bin`, where the move to `ggml-tiny.bin.previous` succeeds, the final rename is then refused with "Permission denied", and the rename back is refused as well. Today the error is "finalize speech model file" over the cause of the final rename. With the change, a text between those two says that the previous speech model could not be moved back from the full path ending in `ggml-tiny.bin.previous`, followed by the system's reason. The path matters because another download attempt probably clears that name, so the user should learn of it before retrying.

I let `restore` return its `std::error_code` and add a small helper that puts the extra text on the original error. The step's own context still goes on last, so "finalize speech model file" and "record selected speech model" remain the outermost texts that anything matching on them gets. Returning the restore failure in place of the first error would be simpler, but it would hide why the swap failed in the first place. The wording says the model "could not be moved back from" the path rather than that it remains there, since the rename can also fail because the backup has vanished.

When there was no old model, `had_old` is false, `restore` does no rename and its code stays clear, so the helper returns the cause untouched. The same holds when the rename back succeeds. For example, if writing `model-id.txt` fails and the old model returns to its name, the error is "record selected speech model" over the write error, both now and afterwards. In that path `restore` still has to run after the new file is removed, so I keep that order and only hold on to the result.

Making both renames fail in a test is awkward, because they happen back to back inside one job. The quiet cases are easy to pin down, though. With a directory standing where `model-id.txt` belongs, the record step should fail, the old model should be back with its old content, and the error should not mention a failed restore. With a non-empty directory at the model's own name, the final rename should fail without that mention either, since no old model file was moved aside. How much of the nested text the interface displays still has to be checked, but the detail will be in the error itself.

@@ -132,6 +132,17 @@
     return {};
   }
 };
+
+// `cause` with a note that the old model did not get back to its name, where it was put aside and
+// why the move failed; `cause` alone when `failure` is clear. The caller adds its own context on
+// top, so the outermost text is the same either way.
+Error note_failed_restore(Error cause, const std::filesystem::path& backup,
+                          const std::error_code& failure) {
+  if (!failure) return cause;
+  return std::move(cause).context(
+      fmt::format("previous speech model could not be moved back from {}: {}", backup.string(),
+                  failure.message()));
+}
 
 struct ModelJob {
   WhisperPaths paths;
@@ -181,22 +192,27 @@
       std::filesystem::rename(cached, backup, ec);
       if (ec) return std::unexpected(error_from(ec).context("preserve old speech model"));
     }
+    // The returned code is clear when the old model is back or there was none. A failure here does
+    // not replace the error that led to the restore; it is reported beneath it.
     auto restore = [&] {
-      std::error_code ignored;
-      if (had_old) std::filesystem::rename(backup, cached, ignored);
+      std::error_code failure;
+      if (had_old) std::filesystem::rename(backup, cached, failure);
+      return failure;
     };
     std::filesystem::rename(temp, cached, ec);
     if (ec) {
-      restore();
-      return std::unexpected(error_from(ec).context("finalize speech model file"));
+      auto failure = restore();
+      return std::unexpected(note_failed_restore(error_from(ec), backup, failure)
+                                 .context("finalize speech model file"));
     }
     // The id is recorded once the model is in place. If that fails, the new file is removed before
     // the old one returns to its name; the backup is dropped only after the record is written.
     auto recorded = files::write_file_all(paths.dir / "model-id.txt", row->id);
     if (!recorded) {
       remove_quietly(cached);
-      restore();
-      return std::unexpected(std::move(recorded.error()).context("record selected speech model"));
+      auto failure = restore();
+      return std::unexpected(note_failed_restore(std::move(recorded.error()), backup, failure)
+                                 .context("record selected speech model"));
     }
     remove_quietly(backup);
     return {};
